An address such as https://example.com:80a/, https://[zz]/ or https://2001:db8::1/ passes urlRefusal today, so openUrl starts the browser on it and returns true, although no browser can open such a page. Addresses whose host or port cannot be valid should be refused with a reason. That means a port that is not a number up to 65535, brackets that hold no IPv6 address, stray colons or brackets in the host, text between a closing bracket and the port, and host names with empty or over-long parts or beyond DNS length. Existing refusal texts stay as they are, and an empty port stays accepted.

urlRefusal decides whether an address may go to the launcher. It checks the scheme, the characters and the percent escapes, and its final test is that hostOf returns something other than an empty string or "[]". The header promises that only well-formed https:// addresses are opened, and a non-empty host is a weak reading of that promise.

The cause lies in hostOf. It cuts the authority down to the host and drops whatever else it finds there. For a bracketed host it returns the text up to and including ']', and for any other host it returns the text before the last colon. The remainder is thrown away, so no later check can know that it was malformed.

Take https://example.com:80a/. The authority is "example.com:80a", the last colon is at index 11, and hostOf returns "example.com". That is neither empty nor "[]", so urlRefusal returns an empty string and openUrl goes on to launch. The "80a" is never examined as a port.

An IPv6 address written without brackets goes wrong in a similar way. For https://2001:db8::1/ the last colon splits the text into "2001:db8:" and "1", so the host is an address fragment with a trailing colon, and it is accepted. With https://[zz]/ the host is "[zz]", which also passes because only the completely empty pair of brackets is refused.

This matters because openUrl reports success as soon as the launcher has started something. The main menu calls openUrl without using its result, so the log is probably the one place where a mistyped address could be noticed. Today such an address leaves no error there, and the player gets an error page in the browser, if anything.

The first step is to keep the part that hostOf discards. I turn it into authorityOf, which returns an Authority with two views into the url: host, with its brackets if it has them, and rest, which is everything after the host. The cut points stay the same. In particular I keep the last colon as the separator for hosts without brackets, because the surplus colons of a bare IPv6 address then stay in host, where one test for ':' finds them.

The two existing "no host" cases need care. When '[' is never closed, find returns npos, and npos + 1 wraps to 0, so the host comes out empty. That already happens in the present code, and I rely on it deliberately and say so in a comment. An authority like ":443" also still gives an empty host. Both keep the text "no host", as does "[]", and the host and port checks still run after the character loop, so an address with a bad character keeps its present reason.

For the bracketed form I use inet_pton with AF_INET6 instead of writing a parser. The grammar has compressed zeros and an embedded IPv4 tail, and the system already knows both. inet_pton needs a terminated string, so the text between the brackets is copied into a std::string first. An IPv6 zone identifier inside the brackets, which passes today, is refused from now on. I accept that, since browsers generally do not open such addresses either.

Host names get the limits that DNS itself has: 253 characters in total and 63 for each label, with no label empty. A single final dot is legal and marks a fully qualified name, so it is taken off before measuring. "example.com." therefore passes, while "a..b" and a host of just "." are refused for an empty label.

Names with a percent escape need an exception to those limits. A browser decodes such a name, and may convert it to another form, before it looks it up, so the length in the url says little about the length DNS sees. An escaped dot would also make the label count wrong. I therefore skip the length and label checks for these names. The test for stray colons and brackets runs before that, so it applies to them as well. I am equally cautious about names made of digits and dots: browsers accept several short spellings of IPv4 addresses, so I treat them as ordinary names.

The port check works on rest. Nothing at all is fine, and so is a lone ':', because RFC 3986 permits an empty port and the present code accepts it. If rest begins with anything other than ':', it can only be text after a closing bracket, as in https://[::1]x/, where host is "[::1]" and rest is "x". Otherwise std::from_chars reads the digits. It accepts neither a sign nor leading spaces, and it reports overflow separately, so a very long run of digits counts as too large and not as something that is no number.

With these checks https://example.com:80a/ gives host "example.com" and rest ":80a". The host passes, from_chars stops at the 'a', and urlRefusal returns "port is not a number", which openUrl logs before it returns false. https://[2001:db8::1]:8443/ gives host "[2001:db8::1]" and rest ":8443", and both checks return an empty string, so it is still opened.

I considered checking the path, query and fragment against their exact grammar too, and decided against it. Square brackets in a query are not strictly allowed there, yet real sites use them and browsers open them, so refusing them would break addresses that work. The comment at the top of the file says that the parts outside the host and port are held to their characters and escapes alone.

Tests should pin down both sides of each limit: port 65535 accepted and 65536 refused, a label of 63 characters accepted and one of 64 refused, a name of 253 characters accepted and one of 254 refused. They should also cover the bracket cases, a bare IPv6 address, an empty port and a final dot. Comparing the text for "[]" and for an unclosed bracket with "no host" guards the reasons that exist today.

@@ -3,19 +3,24 @@
  * process and remembers its pid. openUrl runs urlRefusal first, so the launcher is given an
  * address that passed the check. The launcher and the pid list are function-local statics with no
  * lock, so calls must not overlap on different threads. Children are reaped at the next spawn or
- * on request, never by blocking.
+ * on request, never by blocking. Of the address, the host and the port are checked for their form;
+ * everything else is held to its characters and escapes alone.
  */
 #include "platform/services/UrlOpener.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -27,8 +32,23 @@
 
 constexpr std::string_view kScheme = "https://";
 
+// A TCP port is a 16-bit number.
+constexpr unsigned kMaxPort = 65535;
+
+// What DNS can look up: the whole name without its final dot, and one label between two dots.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Expects a host that starts with '[' and ends with ']'.
+bool isBracketedIpv6(std::string_view host) {
+    // inet_pton needs a terminated string, which a view into the url is not.
+    const std::string address(host.substr(1, host.size() - 2));
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
 // Characters RFC 3986 allows in a URI, apart from '%' which starts an escape.
@@ -37,13 +57,27 @@
     return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-std::string_view hostOf(std::string_view url) {
+// Where an address points to, without any user information. Both views point into the url.
+struct Authority {
+    // An IPv6 address keeps its brackets.
+    std::string_view host;
+    // Everything after the host. In a valid address that is nothing, or ':' and the port.
+    std::string_view rest;
+};
+
+// Only splits; hostRefusal and portRefusal judge the two parts.
+Authority authorityOf(std::string_view url) {
     std::string_view authority = url.substr(kScheme.size());
     authority = authority.substr(0, authority.find_first_of("/?#"));
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
-    return authority.substr(0, authority.rfind(':'));
+    // A '[' that is never closed gives npos + 1, which is 0, and so an empty host. Without
+    // brackets the last colon starts the port, so surplus colons stay in the host and are found
+    // there.
+    const std::size_t end = authority.starts_with('[')
+                                ? authority.find(']') + 1
+                                : std::min(authority.rfind(':'), authority.size());
+    return {authority.substr(0, end), authority.substr(end)};
 }
 
 bool startsWithScheme(std::string_view url) {
@@ -51,6 +85,52 @@
     return std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char a, char b) {
         return a == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Why DNS could not look up `name`, or an empty string when it could.
+std::string hostNameRefusal(std::string_view name) {
+    // The browser decodes an escaped name before looking it up, so its length and its dots here
+    // are not the ones DNS would see.
+    if (name.find('%') != std::string_view::npos) return {};
+    // One final dot marks a fully qualified name and does not start another label.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > kMaxHostName)
+        return "host name longer than " + std::to_string(kMaxHostName) + " characters";
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::size_t length = std::min(dot, name.size());
+        if (length == 0) return "empty label in the host name";
+        if (length > kMaxHostLabel)
+            return "host name label longer than " + std::to_string(kMaxHostLabel) + " characters";
+        if (dot == std::string_view::npos) return {};
+        name.remove_prefix(dot + 1);
+    }
+}
+
+std::string hostRefusal(std::string_view host) {
+    if (host.empty() || host == "[]") return "no host";
+    if (host.starts_with('['))
+        return isBracketedIpv6(host) ? "" : "no IPv6 address between the brackets";
+    // A colon left here usually means an IPv6 address written without its brackets.
+    if (host.find_first_of(":[]") != std::string_view::npos)
+        return "misplaced colon or bracket in the host";
+    return hostNameRefusal(host);
+}
+
+// Takes Authority::rest, so the colon before the port is still there.
+std::string portRefusal(std::string_view rest) {
+    // RFC 3986 allows the colon without a port; the browser then uses the default one.
+    if (rest.empty() || rest == ":") return {};
+    if (!rest.starts_with(':')) return "text between the closing bracket and the port";
+    rest.remove_prefix(1);
+    const char* const end = rest.data() + rest.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, port);
+    if (error == std::errc::invalid_argument || stop != end) return "port is not a number";
+    // The remaining error is a number too large even for `port`.
+    if (error != std::errc{} || port > kMaxPort)
+        return "port greater than " + std::to_string(kMaxPort);
+    return {};
 }
 
 // The address as it may appear in a log line: anything unprintable as \xHH.
@@ -126,8 +206,10 @@
             return "character not allowed in an address";
         }
     }
-    if (hostOf(url).empty() || hostOf(url) == "[]") return "no host";
-    return {};
+    const Authority authority = authorityOf(url);
+    std::string refusal = hostRefusal(authority.host);
+    if (refusal.empty()) refusal = portRefusal(authority.rest);
+    return refusal;
 }
 
 bool openUrl(std::string_view url) {
